The legacy asset tests leave open which GUID, and which copy of an asset, decides the result. The .meta reader cases can only expect one fixed GUID, so a file with two different GUIDs cannot be covered. No case shows that an asset at its declared path with its declared GUID is reported without searching the project for GUIDs, even when a copy elsewhere carries the same GUID. Please cover these situations, along with a declared GUID that no .meta file carries. Mistakes here matter because the assets found get deleted from a user's project.

The search result drives a deletion: installing a package removes the legacy assets that the search reports. The tests therefore have to pin which asset is reported, and that depends on two decisions. One is which GUID the reader takes from a .meta file. The other is whether an asset at its declared path settles the matter, or the search goes on to walk the project for GUIDs.

In the .meta reader test, each row holds a text and a bool named found. After the call, the loop compares has_value() with that bool and then compares any GUID with kGuid1, which is written into the loop. Every successful row must therefore expect the same GUID. A text with two different GUIDs, where the second one is the right answer, has no place in this table.

Take the text "guid:" followed directly by kGuid1, then a line "guid: " followed by kGuid2. The declaration of read_meta_guid promises the GUID of the first line that starts with "guid: ", with the space, so the right answer is kGuid2. Under the present loop, a row with found set to true would compare that correct answer with kGuid1 and fail. Once the row names its own GUID, the same text is compared with kGuid2 and passes.

The opposite mistake is worth a row too. For "guid: " with kGuid1 followed by "guid: " with kGuid2, the answer must be kGuid1. The present row with "guid: 123" before a good line shows that a bad first line ends the search, but it does not show what happens after a good first line. A reader that kept the last valid GUID would return kGuid2 for the new text, and the comparison with kGuid1 would catch it.

I replace the bool with an optional string_view that holds the expected GUID, where std::nullopt means that none is expected. I could keep the bool and add a second field that defaults to kGuid1, which would touch fewer rows. But then a row could say that nothing is found and still carry a GUID, and the default would hide the expectation again. With one optional, the row says everything. The loop still checks has_value() first, and it compares the values only when both sides have one, so a wrong row fails as a check instead of dereferencing an empty optional.

The second decision shows in the log. Two tests look for the debug message "Collecting legacy assets with GUID", one expecting it and one expecting its absence, and each spells out the text and a std::find over the captured messages. A check for absence is fragile when the text is repeated: a typing error in it makes the check pass for ever. Since I need the same question twice more, I put it into the fixture as walked_for_guids(), so that the text stands once and the positive checks vouch for the negative ones. The installed version test keeps its debug list, because it also looks for the "skipping legacy asset" message there.

That existing check for no walk probably covers only declarations without a GUID, which I should confirm; in that case there is nothing to walk for in the first place. The stronger case is a declaration with a GUID whose asset still stands at the declared path and carries that GUID. The new test declares Assets/Tool with kGuid1 and Assets/Tool.cs with kGuid3, and writes both with matching .meta files. The digits of kGuid3 are written in lower case on disk, so the comparison at the declared path is also checked for letter case.

A copy at Assets/Copy/Tool carries kGuid1 as well. The header of the search says that the GUID is used when the declared path does not give the asset, so the expected folder list is just "Assets/Tool p" and the file list is just "Assets/Tool.cs p". If the search also collected matches from a walk, Assets/Copy/Tool would appear in the list, and a user could lose a folder that was never meant. The log check adds that the walk does not even start, which matters for the time a large project takes.

The other end is a package whose folder is missing and whose GUID no .meta file carries. Here the walk has to take place and still report nothing. I run it as a second search in the same test, with the same project on disk. That is safe because find() clears the captured log after loading the collection, so walked_for_guids() answers for the latest search only. The pair also shows that the helper can give both answers for one project.

I leave out a .meta file with upper case digits and a GUID carried by an asset of the wrong kind, because the declarations do not state clearly enough what should happen there. The rows that exist keep their texts and their outcomes, and nothing outside the tests has to change.

@@ -54,6 +54,12 @@
     std::vector<environment::PackageInfo> infos;
     for (const auto& name : names) infos.push_back(testing::find(collection, name, "1.0.0"));
     return find_legacy_assets(project.load(), infos, installing);
+  }
+
+  // Whether the last find() went through the project for GUIDs, as the log tells.
+  bool walked_for_guids() {
+    const auto debug = capture.sink().messages(base::LogLevel::Debug);
+    return std::find(debug.begin(), debug.end(), "Collecting legacy assets with GUID") != debug.end();
   }
 
   CollectionBuilder packages;
@@ -112,8 +118,7 @@
                                       "Assets/Old/ZudonSharp folders", "Assets/Sub/Real folders"}));
   EXPECT_EQ(listed(found.files),
             (std::vector<std::string>{"Assets/A.cs files", "Assets/Other/B2.cs files", "Assets/X/Evil.cs files"}));
-  auto debug = capture.sink().messages(base::LogLevel::Debug);
-  EXPECT_NE(std::find(debug.begin(), debug.end(), "Collecting legacy assets with GUID"), debug.end());
+  EXPECT_TRUE(walked_for_guids());
 }
 
 TEST_F(LegacyAssetsTest, AssetsTheInstalledVersionDeclaresAreKept) {
@@ -135,7 +140,34 @@
                       "skipping legacy asset Assets/Shared for p because it's defined in installed version"),
             debug.end());
   // Everything was found where declared: no walk.
-  EXPECT_EQ(std::find(debug.begin(), debug.end(), "Collecting legacy assets with GUID"), debug.end());
+  EXPECT_FALSE(walked_for_guids());
+}
+
+TEST_F(LegacyAssetsTest, GuidAtTheDeclaredPathNeedsNoWalk) {
+  Pkg p{"p", "1.0.0"};
+  p.legacy_folders = {{"Assets/Tool", std::string(kGuid1)}};
+  p.legacy_files = {{"Assets/Tool.cs", std::string(kGuid3)}};
+  Pkg gone{"gone", "1.0.0"};
+  gone.legacy_folders = {{"Assets/Gone", std::string(kGuid2)}};
+  packages.repo("r", {p, gone});
+  project.write("Assets/Tool/x.txt", "");
+  project.write("Assets/Tool.meta", meta(kGuid1));
+  project.write("Assets/Tool.cs", "");
+  // The same digits as kGuid3, in lower case.
+  project.write("Assets/Tool.cs.meta", meta("fedcba9876543210fedcba9876543210"));
+  // A copy with the GUID of Assets/Tool, which only a walk would come across.
+  project.write("Assets/Copy/Tool/x.txt", "");
+  project.write("Assets/Copy/Tool.meta", meta(kGuid1));
+
+  const auto found = find({"p"});
+  EXPECT_EQ(listed(found.folders), std::vector<std::string>{"Assets/Tool p"});
+  EXPECT_EQ(listed(found.files), std::vector<std::string>{"Assets/Tool.cs p"});
+  EXPECT_FALSE(walked_for_guids());
+
+  // No .meta file carries kGuid2: the walk takes place and finds nothing.
+  const auto missing = find({"gone"});
+  EXPECT_EQ(listed(missing.folders), std::vector<std::string>{});
+  EXPECT_TRUE(walked_for_guids());
 }
 
 TEST_F(LegacyAssetsTest, RefusesRootsFoldersOfPackagesBeingInstalledAndManifests) {
@@ -197,18 +229,20 @@
 TEST_F(LegacyAssetsTest, ReadMetaGuid) {
   struct Row {
     std::string content;
-    bool found;
+    std::optional<std::string_view> guid;  // the one expected, if any
   };
   const Row rows[] = {
-      {meta(kGuid1), true},
-      {"guid: " + std::string(kGuid1), true},             // no line end
-      {"guid:  " + std::string(kGuid1) + " \r\n", true},  // white space around it
-      {"fileFormatVersion: 2\r\nguid: " + std::string(kGuid1) + "\r\n", true},
-      {" guid: " + std::string(kGuid1) + "\n", false},                    // not at the line start
-      {"guid: 123\nguid: " + std::string(kGuid1) + "\n", false},          // the first guid line decides
-      {"\xFF\nguid: " + std::string(kGuid1) + "\n", false},               // a line that is not UTF-8
-      {std::string(9000, 'x') + "\nguid: " + std::string(kGuid1), true},  // lines longer than the buffer
-      {"", false},
+      {meta(kGuid1), kGuid1},
+      {"guid: " + std::string(kGuid1), kGuid1},             // no line end
+      {"guid:  " + std::string(kGuid1) + " \r\n", kGuid1},  // white space around it
+      {"fileFormatVersion: 2\r\nguid: " + std::string(kGuid1) + "\r\n", kGuid1},
+      {"guid: " + std::string(kGuid1) + "\nguid: " + std::string(kGuid2), kGuid1},  // the first of two counts
+      {"guid:" + std::string(kGuid1) + "\nguid: " + std::string(kGuid2), kGuid2},   // no space: not a guid line
+      {" guid: " + std::string(kGuid1) + "\n", std::nullopt},                       // not at the line start
+      {"guid: 123\nguid: " + std::string(kGuid1) + "\n", std::nullopt},             // the first guid line decides
+      {"\xFF\nguid: " + std::string(kGuid1) + "\n", std::nullopt},                  // a line that is not UTF-8
+      {std::string(9000, 'x') + "\nguid: " + std::string(kGuid1), kGuid1},          // lines longer than the buffer
+      {"", std::nullopt},
   };
   // One reader serves all rows while the same file is overwritten, so each call has to read the
   // disk anew.
@@ -218,9 +252,9 @@
     SCOPED_TRACE(row.content.substr(0, 40));
     project.write("Assets/a.meta", row.content);
     auto guid = read_meta_guid(io, "Assets/a.meta");
-    EXPECT_EQ(guid.has_value(), row.found);
-    if (guid) {
-      EXPECT_EQ(*guid, *parse_guid_hex(kGuid1));
+    EXPECT_EQ(guid.has_value(), row.guid.has_value());
+    if (guid && row.guid) {
+      EXPECT_EQ(*guid, *parse_guid_hex(*row.guid));
     }
   }
   // A file that does not exist gives an empty result, just like one without a usable guid line.
